The tests for the delay edit only ever look at texts with two decimals, which is the default. The edit also lets a caller choose the number of decimals through SetDecimals, and a fault there would pass unnoticed. Please add cases for other numbers of decimals. They should cover stepping with and without a fraction part, the rewrite of the text when the number changes while the value stays, loss of focus, a comma as the separator, and the fixed-notation helper. The existing checks should stay as they are.

FloatSpinEdit has a setting for the number of decimals, and its default is 2. The fixture's expectations are all written for that default: a page step down from "3" ends as "0.00", and the two FormatFixed checks ask for 2 decimals. The setter SetDecimals and the getter Decimals are public parts of the edit, yet nothing here sets another number. This is a gap in coverage, and I know of no fault in the edit itself.

The gap matters because several paths have to respect the same setting. Stepping writes a text, SetDecimals rewrites one, and losing the focus writes one again. If any of these used a literal 2 instead of the setting, the present checks would still be satisfied, because the two numbers coincide. Only a case with a different number of decimals can separate a correct path from a wrong one.

I considered adding one SetDecimals call to the fixture or turning the fixture into a parameterized one. Changing the fixture would make the existing expected texts wrong, and they describe the delay edit as the main window builds it, so they should stay. A parameterized fixture would need expected texts computed from the number of decimals, which would repeat the formatting logic inside the test. Separate cases with literal texts are easier to read and fail more clearly.

The stepping cases all need the caret placed before a key is pressed, because the caret decides between the plain step and the fraction step. I therefore want a small fixture helper, StepFrom, that takes the caret position and the key. It sits beside Show, which places the caret at the end. I leave the existing cases with their explicit calls, since rewriting them would serve no purpose here.

For stepping with more decimals I choose three decimals and a step of 0.125. From "1.5" with the caret at position 0, one step up gives "1.625". With two decimals the same sum would have to lose its last digit, so the expected text really depends on the setting. The values 0.125 and 1.625 are also exact in binary, so no rounding error can blur the check.

The next press in that case puts the caret at position 2 of "1.625", just after the separator. The fraction step of 10 then applies and the text becomes "11.625". A page step down from the start takes the large step of 10 off again and gives "1.625". This shows that the choice of step and the format work together when there are three decimals.

Zero decimals deserves a case of its own, because the text then has no separator at all. With a step of 1, "5998" goes to "5999" and then to "6000", and a further press leaves it at "6000", the maximum. The caret stands at position 4, the end of the text, in each press. A caret test that mistook a missing separator for one before the caret would use the fraction step and miss "5999", so this input guards that rule too.

SetDecimals is documented as rewriting the text of the value in the new format, so the value itself should not lose precision. I use 12.26 to pin that down. With one decimal the text is "12.3" while Value still returns 12.26, and with three decimals the text becomes "12.260". If the rewrite read its number back from the rounded text, the second result would be "12.300" instead. Each of the two rewrites changes the text, so Change should be raised once for each.

The same case checks Format, because it is the public way to get a text in the edit's format. With three decimals, Format(0.5) should give "0.500" and leave the edit's own text at "12.260". I avoid numbers that lie exactly between two roundings, such as 12.5 with zero decimals. The header promises a fixed number of decimals but says nothing about how ties are resolved, so a test should not fix that by accident.

On focus loss, the edit takes the text over and then writes it in its format. With three decimals, "12.125" should become the value 12.125 and keep its text, which would fail if a digit were cut off. "7.5" should be padded to "7.500", and the unparsable "abc" should fall back to "7.500". Together these inputs cover a full-length text, a shorter one and one that is no number.

The comma case checks that the number of decimals and the separator are independent. A value of 1.5 is written as "1,5" with one decimal and as "1,500" with three, and a fraction step from position 2 gives "11,500". For the helper, FormatFixed(-0.001, 2) gives "0.00" today, because the sign of a negative zero is dropped. With 3 decimals the same number is no longer zero, so the text has to be "-0.001". I also check 25 with no decimals, which must have no trailing separator, and 2.5 padded to four decimals.

All the new expectations follow from the documented behaviour of the edit and from rules that the existing cases already rely on. The comment at the top of the file should also say that two decimals is the rule unless a case sets another number, so that a reader is not surprised by the longer and shorter texts. The comma case relies on the fixture's TearDown to drop the separator override, while the new FormatFixed checks stand before the explicit reset in their own test, so no override leaks into other tests.

@@ -3,7 +3,8 @@
  * fraction step 10, beside a plain line edit that takes the focus away. The fixture forces '.' as
  * the decimal separator so the expected texts do not depend on the system locale. It also shows
  * and activates the window so focus changes reach the edit. Further tests cover the locale number
- * helpers, which take only whole numbers and leave the output untouched on failure.
+ * helpers, which take only whole numbers and leave the output untouched on failure. The edit writes
+ * two decimals, its default, unless a case sets another number with SetDecimals.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     }
     void TearDown() override { OverrideDecimalSeparator(QChar()); }
 
+    // Presses a stepping key with the caret at the given position.
+    void StepFrom(int caret, Qt::Key key) {
+        spin_->Editor()->setCursorPosition(caret);
+        QTest::keyClick(spin_->Editor(), key);
+    }
+
     // Puts the caret at the end, as after typing.
     void Show(const QString& text) {
         spin_->SetText(text);
@@ -78,6 +85,32 @@
     // 12.25.
     QTest::keyClick(spin_->Editor(), Qt::Key_Down);
     EXPECT_EQ(spin_->Text(), "12.25");
+}
+
+TEST_F(FloatSpinEditTest, StepsWriteTheChosenNumberOfDecimals) {
+    spin_->SetDecimals(3);
+    spin_->SetStep(0.125);
+    Show("1.5");
+    StepFrom(0, Qt::Key_Up);
+    EXPECT_EQ(spin_->Text(), "1.625");
+    // Position 2 is just after the separator, so the fraction step applies.
+    StepFrom(2, Qt::Key_Up);
+    EXPECT_EQ(spin_->Text(), "11.625");
+    StepFrom(0, Qt::Key_PageDown);
+    EXPECT_EQ(spin_->Text(), "1.625");
+}
+
+TEST_F(FloatSpinEditTest, StepsWithoutDecimalsWriteNoSeparator) {
+    spin_->SetDecimals(0);
+    spin_->SetStep(1);
+    Show("5998");
+    // There is no separator, so the plain step applies even with the caret at the end.
+    StepFrom(4, Qt::Key_Up);
+    EXPECT_EQ(spin_->Text(), "5999");
+    StepFrom(4, Qt::Key_Up);
+    EXPECT_EQ(spin_->Text(), "6000");
+    StepFrom(4, Qt::Key_Up);
+    EXPECT_EQ(spin_->Text(), "6000");
 }
 
 TEST_F(FloatSpinEditTest, PageKeysAndButtonsStopAtTheLimits) {
@@ -108,6 +141,23 @@
     EXPECT_EQ(changes.count(), 1);
     spin_->SetText("6000.00");
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(FloatSpinEditTest, SetDecimalsRewritesTheTextAndKeepsTheValue) {
+    EXPECT_EQ(spin_->Decimals(), 2);
+    spin_->SetValue(12.26);
+    QSignalSpy changes(spin_, &FloatSpinEdit::Change);
+    spin_->SetDecimals(1);
+    // Only the text is rounded, so the digit is back once there is room for it.
+    EXPECT_EQ(spin_->Text(), "12.3");
+    EXPECT_EQ(spin_->Value(), 12.26);
+    EXPECT_EQ(changes.count(), 1);
+    spin_->SetDecimals(3);
+    EXPECT_EQ(spin_->Text(), "12.260");
+    EXPECT_EQ(changes.count(), 2);
+    // Format follows the setting and leaves the edit's own text alone.
+    EXPECT_EQ(spin_->Format(0.5), "0.500");
+    EXPECT_EQ(spin_->Text(), "12.260");
 }
 
 TEST_F(FloatSpinEditTest, KeyPressComesFirstAndCanDropOrReplaceTheKey) {
@@ -173,6 +223,33 @@
     EXPECT_EQ(number, -25);
 }
 
+TEST_F(FloatSpinEditTest, LosingTheFocusWritesTheChosenNumberOfDecimals) {
+    spin_->SetDecimals(3);
+    Show("12.125");
+    other_->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(spin_->Value(), 12.125);
+    EXPECT_EQ(spin_->Text(), "12.125");
+    // A shorter text is padded, and an unparsable one falls back to the last value.
+    for (const char* text : {"7.5", "abc"}) {
+        spin_->Editor()->setFocus(Qt::TabFocusReason);
+        Show(text);
+        other_->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(spin_->Value(), 7.5) << text;
+        EXPECT_EQ(spin_->Text(), "7.500") << text;
+    }
+}
+
+TEST_F(FloatSpinEditTest, CommaLocaleKeepsTheChosenNumberOfDecimals) {
+    OverrideDecimalSeparator(QChar(','));
+    spin_->SetValue(1.5);
+    spin_->SetDecimals(1);
+    EXPECT_EQ(spin_->Text(), "1,5");
+    spin_->SetDecimals(3);
+    EXPECT_EQ(spin_->Text(), "1,500");
+    StepFrom(2, Qt::Key_Up);  // just after the comma
+    EXPECT_EQ(spin_->Text(), "11,500");
+}
+
 TEST(LocaleNumberTest, ParsesOnlyWholeNumbers) {
     OverrideDecimalSeparator(QChar('.'));
     double number = 7;
@@ -185,6 +262,10 @@
     EXPECT_EQ(number, 5);
     EXPECT_EQ(FormatFixed(-0.001, 2), "0.00");
     EXPECT_EQ(FormatFixed(2.5e1, 2), "25.00");
+    // With a third decimal -0.001 is no longer a zero, so it keeps its sign.
+    EXPECT_EQ(FormatFixed(-0.001, 3), "-0.001");
+    EXPECT_EQ(FormatFixed(2.5e1, 0), "25");
+    EXPECT_EQ(FormatFixed(2.5, 4), "2.5000");
     // This test has no TearDown, so it drops the override itself.
     OverrideDecimalSeparator(QChar());
 }
